In the staff game, every matched note gets the same correct mark, whether the press is perfect, merely good or graded bad. A long note let go far too early also keeps that full mark, although the release earns nothing. The player therefore cannot see on the staff which notes need work. Correct marks should appear lighter for a good press than for a perfect one, and faintest for a badly timed press or a long note released too early. When a note is played again, its newest result should be the one that shows. Scores and counters must stay as they are.

The press path already knows how well a note is hit. It computes gradeOffset(distance(now, hit.startUs)) and passes the result through scoring::hitOf into addResult. The line before it calls showMark with Mark::Correct and the stored position of the note, and nothing about the grade reaches the picture. The score therefore distinguishes three qualities of a matched press, while the staff shows one.

The release path has the same gap. It grades the distance between m_now and held->end, and for a Bad grade it skips both counters and drops the note from m_held. The mark set at the press stays exactly as it is. A player who holds a long note for a fraction of its length sees the same picture as one who holds it to the end.

Opacity is the simplest way to show the difference. Sprites already have setOpacity, the mark keeps its picture, scale and place, and no new art is needed. I choose 255 for Perfect, 170 for Good and 90 for Bad. Since 255 is a node's default, a perfect hit looks exactly as it does today. A different picture for each grade would depend on image files that may not exist, and a missing file would give a grey placeholder.

A matched press can really be graded Bad, so that case needs a value of its own. kMatchWindow is a fixed 170000 microseconds of song time, whereas the grading windows scale with the ratio of the current speed to the base speed. At half speed the good window shrinks to 85,000 microseconds of song time. A press 120,000 late can still match its note there, but it is graded Bad and scores as a BadHit. Today it gets a full correct mark, and with the new shading it gets opacity 90.

At the song's own speed, take a note that starts at 1,000,000 and ends at 2,000,000 and is long by the scoring rule. A press at 1,030,000 is 30,000 off, which is Perfect, and the mark has opacity 255 both now and afterwards. A press at 1,120,000 is 120,000 off, which is Good. Its mark has opacity 255 under the present code and 170 under the new code. If the key then goes up at 1,500,000, the release is 500,000 before the end and is graded Bad. The present code leaves the mark at 255, and the new code lowers it to 90.

A Bad release is not always an early one, because distance discards the sign. This matters for ties. A tie's first note may end at 2,000,000 while the chain runs on to 3,000,000, and a player who holds the whole chain lets go 1,000,000 after held->end. That release is graded Bad against the first note's end, yet it is correct playing. So I lower the mark only when the grade is Bad and m_now is still less than held->end. A late release keeps the shade that the press earned, for untied notes as well. I leave the grading of ties alone, since changing it would alter scores.

The release has to find the mark that the press drew, and HeldNote has no field for a sprite. It does carry start and markPosition, and these are enough. showMark picks the phrase from the time and puts the sprite at the position plus 8 in x. Repeating the same two computations gives the sprite's parent and its exact position. Both values come from the same stored floats through the same addition, so comparing them for equality is sound. The parent has to be compared too, because positions are local to a phrase and can recur in another one.

To keep those computations from drifting apart, I take the phrase search and the 8-unit offset out of showMark into small helpers local to this source file, and both showMark and the shading use them. The search keeps its fallback to the first phrase when no treble cell holds the time, so marks and wrong marks land where they do now. Adding a parameter to showMark or a sprite pointer to HeldNote would be more direct, but either would change the class declaration for something that this file can work out by itself.

Replayed notes need some care. m_correctMarks keeps its sprites until resetPlay, so a note that becomes pending again without a reset would get a second mark on top of the first. A faint new mark over an old full one would still look full. The shading therefore walks the list from its newest entry, gives the first match the wanted opacity and makes older matches in the same place transparent. They stay in the list and in the tree, so clearing them works as before. Whether stepping back through bars really leaves old marks in place still has to be checked, but the walk is harmless if it does not.

showMark itself leaves a new correct mark at full opacity, and only a press or an early release changes it afterwards. Any other caller that asks for a correct mark, which probably includes the one for tie continuations, keeps today's look. That suits a continuation, since it has no press of its own to grade. Walking the whole list costs little, because it happens once for a matched press and once for an early release.

The scoring order barely moves. The grade is computed once before the mark is drawn, and the same value then goes to addResult. gradeOffset is const, so asking it earlier has no side effect. On release, the new branch is reached only when the existing counters are skipped, so neither the hit count nor the held-note counters can change.

A test should press one note at offsets that grade Perfect, Good and, at reduced speed, Bad, and read the opacity of the last entry in correctMarks: 255, 170 and 90. It should then release a long note well before its end and expect 90, release another near its end and expect no change, and release one long after its end and again expect no change. A last case should play the same note twice without a reset and check that the older sprite has opacity 0 while the newer one shows its own grade. The count of correctMarks and the record from result should match the present values throughout.

@@ -1,5 +1,6 @@
 // The staff game's judging: key presses against the written notes, held notes and ties, the
-// correct and wrong marks on the staff, misses, and the end of the game.
+// correct marks, shaded by timing, and the wrong marks on the staff, misses, and the end of the
+// game.
 #include "play/staff_layer.h"
 
 #include "music/staff_kind.h"
@@ -7,12 +8,63 @@
 #include "platform/stage/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Velocity that collectStaffNotes gives a note head carrying a tie mark; press treats a matched
 // note with this velocity as the start of a tie chain.
 constexpr int kTieVelocity = 27;
+
+// Opacity of a correct mark by the timing of its note: full for a perfect press, lighter for a
+// good one, faintest for a bad one and for a long note let go too early.
+constexpr std::uint8_t kPerfectMarkOpacity = 255;
+constexpr std::uint8_t kGoodMarkOpacity = 170;
+constexpr std::uint8_t kFaintMarkOpacity = 90;
+
+std::uint8_t opacityOf(scoring::Grade grade)
+{
+    switch (grade) {
+    case scoring::Grade::Perfect:
+        return kPerfectMarkOpacity;
+    case scoring::Grade::Good:
+        return kGoodMarkOpacity;
+    case scoring::Grade::Bad:
+        break;
+    }
+    return kFaintMarkOpacity;
+}
+
+// The phrase whose treble cell's tick range holds the time, or the first phrase when none does.
+StaffPianoPhrase* phraseHolding(const auto& phrases, std::int64_t time)
+{
+    const auto holding = std::find_if(phrases.begin(), phrases.end(), [time](const auto& phrase) {
+        return phrase->trebleCell()->getStartTick() <= time && time < phrase->trebleCell()->getEndTick();
+    });
+    return holding != phrases.end() ? holding->get() : phrases.front().get();
+}
+
+// Where the sprite of a correct mark stands in its phrase, from the mark position of its note.
+stage::Vec2 correctMarkPoint(stage::Vec2 position)
+{
+    return position + stage::Vec2(8, 0);
+}
+
+// Gives the newest correct mark of a note the opacity. Older marks in the same place, left from
+// an earlier play of the note, turn transparent so that they do not show through it.
+void shadeMark(const std::vector<stage::Sprite*>& marks, const StaffPianoPhrase* phrase,
+               stage::Vec2 position, std::uint8_t opacity)
+{
+    const stage::Vec2 point = correctMarkPoint(position);
+    for (auto at = marks.rbegin(); at != marks.rend(); ++at) {
+        stage::Sprite* mark = *at;
+        if (mark->getParent() == phrase && mark->getPosition() == point) {
+            mark->setOpacity(opacity);
+            opacity = 0;
+        }
+    }
+}
 
 // Absolute difference of two times, used as the timing error that gradeOffset grades.
 std::int64_t distance(std::int64_t a, std::int64_t b)
@@ -91,8 +143,11 @@
         countShortNoteHit(hit.startUs);
         ++record.counters[kHeldNotes];
     }
+    const scoring::Grade grade = gradeOffset(distance(now, hit.startUs));
     showMark(hit.pitch, hit.startUs, Mark::Correct, markOf(hit));
-    addResult(scoring::hitOf(gradeOffset(distance(now, hit.startUs))));
+    shadeMark(m_correctMarks, phraseHolding(m_staffScore->phrases(), hit.startUs), markOf(hit),
+              opacityOf(grade));
+    addResult(scoring::hitOf(grade));
     // The timing record keeps only the press velocity.
     record.timings.push_back({0, 0, 0, velocity, 0, 0});
     countPositionPress(hit.startUs, scoring::Press::Matched);
@@ -116,6 +171,11 @@
     if (grade != scoring::Grade::Bad) {
         countShortNoteHit(held->start);
         ++m_trackScores.front().counters[grade == scoring::Grade::Perfect ? kHeldNotes : kHeldGoodNotes];
+    } else if (m_now < held->end) {
+        // Only an early release makes the mark faint: the start of a tie chain held to the end of
+        // the chain is let go long after its own end.
+        shadeMark(m_correctMarks, phraseHolding(m_staffScore->phrases(), held->start),
+                  held->markPosition, kFaintMarkOpacity);
     }
     m_held.erase(held);
 }
@@ -153,17 +213,12 @@
 
 void StaffLayer::showMark(int pitch, std::int64_t time, Mark mark, stage::Vec2 position)
 {
-    const auto& phrases = m_staffScore->phrases();
-    // The mark goes on the phrase whose treble cell's tick range holds the time, or on the first
-    // phrase when none does.
-    const auto holding = std::find_if(phrases.begin(), phrases.end(), [time](const auto& phrase) {
-        return phrase->trebleCell()->getStartTick() <= time && time < phrase->trebleCell()->getEndTick();
-    });
-    StaffPianoPhrase* phrase = holding != phrases.end() ? holding->get() : phrases.front().get();
+    StaffPianoPhrase* phrase = phraseHolding(m_staffScore->phrases(), time);
+    // A correct mark starts at full opacity; press and release shade it by the timing.
     if (mark == Mark::Correct) {
         stage::Sprite* correct = stage::Sprite::create("res/image/staffLayerNew/staff_correct.png");
         correct->setScale(0.6f);
-        correct->setPosition(position + stage::Vec2(8, 0));
+        correct->setPosition(correctMarkPoint(position));
         phrase->addChild(correct);
         // Correct marks stay until resetPlay removes them through this list. Wrong marks fade over
         // one second and then remove themselves.
